A setoption line that names a spin or check option but has no value part, such as "setoption name Move Overhead", is dropped in silence. Someone at a terminal therefore cannot ask the engine what an option is set to. Such a line should be answered with one info string giving the option's current value and its default, and for a spin its range too. Hash should answer like the others. The option itself must stay as it was. An option that is accepted but ignored, such as Ponder, should stay silent, and buttons and strings should keep acting without a value.

In Option, buttons and strings are dealt with first, because they may come without a value. After them, `if (!AvecValeur) return;` ends the function for every spin and check that was named without one. Nothing is written, so the user cannot tell a line that was understood but incomplete from one that went unheard. The uci reply does not fill this gap, because its option lines give defaults and ranges and not what has been set since.

Most of what an answer needs is already in TOption. The Valeur pointer returns the current value of a spin or a check, RegleCheck already uses it to say which value it keeps, and Defaut, Min and Max sit beside it. The natural place to answer is therefore the early return, which becomes a call to a small function, DitValeur, followed by the same return. No setter runs on that path, so asking cannot change the option.

Hash is the exception. Its row has nullptr for both Valeur and Regle and works only through RegleTexte, so a generic answer would skip the option people are most likely to ask about. I give the row a getter that returns S.Moteur.TailleHash(), which is the size the engine really holds. Regle stays nullptr there. Option tests RegleTexte before Regle, so setting Hash still goes through TailleHash exactly as it does today.

I considered passing an empty text to RegleTexte or to the spin and check setters and letting them report. That is wrong for Hash, because RegleTexte is by its own comment what setting the option does, so a question could end up resizing the table. For a check, RegleCheck would answer that the option is true or false, which reads as a complaint about a bad value. A question and a faulty value deserve different wording, so I keep the two apart.

Ponder has neither Valeur nor Regle, because it is accepted and ignored. Printing its default as if it were a current setting would be misleading, so DitValeur returns without a word when Valeur is nullptr. Strings and buttons never reach it, since their branch returns earlier. A string named without a value still has its RegleTexte called with an empty text, and a button still does its work.

As an example, take "setoption name Move Overhead" with the option at its default. The present lines write nothing. The new ones write "info string Move Overhead is 0, default 0, range 0 to 5000". With Hash set to 64, "setoption name Hash" is silent today and will give "info string Hash is 64, default 128, range 2 to 4096" in a build where HashDefaut is 128. A check has no useful range, so its line stops after the default. The info string prefix is the one RegleCheck already uses, so an interface that happens to send such a line should probably treat the answer like any other engine remark.

A check has to read true or false in the new answer, both for its current value and for its default, and RegleCheck already spells that out inline. I move the spelling into TexteValeur, which returns the number as text for a spin, and let RegleCheck use it too. Its message for a bad value keeps its wording: a check that is off still ends with "keeping false". Two comments also need mending. The one in TOption has to say that Valeur serves the question as well, and the one in Option has to say what happens to a spin or check without a value.

A test should pin down the exact line for one spin, one check and Hash, each after setting a value that differs from the default, so that the current value and the default cannot be confused. It should also confirm that the question leaves the value unchanged, in particular that TailleHash() returns the same size before and after asking for Hash. Finally, Ponder without a value should write nothing. The visible difference for callers is that extra info string, so any existing test that expects silence on such a line would have to be checked.

@@ -20,8 +20,9 @@
     TGenreOption Genre;
     int32_t Defaut, Min, Max;  // a spin's range, a check's default (0 or 1)
     std::string_view Texte;    // a string's default
-    // The current value of a spin or a check, and what setting a valid one
-    // does; an option without them is accepted and ignored.
+    // The current value of a spin or a check, said when a setoption gives
+    // none, and what setting a valid one does; an option with neither of
+    // them and no RegleTexte is accepted and ignored.
     int32_t (*Valeur)(const TSession&);
     void (*Regle)(TSession&, int32_t);
     // What setting it does with the text given (empty without a value),
@@ -110,7 +111,8 @@
 using G = TGenreOption;
 // clang-format off
 const TOption Options[] = {
-    {"Hash", G::Spin, TVelkar::HashDefaut, TVelkar::HashMin, TVelkar::HashMax, {}, nullptr, nullptr, TailleHash},
+    {"Hash", G::Spin, TVelkar::HashDefaut, TVelkar::HashMin, TVelkar::HashMax, {},
+     [](const TSession& S) { return S.Moteur.TailleHash(); }, nullptr, TailleHash},
     {"Ponder", G::Check, 1, 0, 1, {}, nullptr, nullptr, nullptr},
     {"UCI_EngineAbout", G::Chaine, 0, 0, 0, AdresseMoteur, nullptr, nullptr, nullptr},
     {"Move Overhead", G::Spin, 0, 0, 5000, {},
@@ -156,14 +158,29 @@
     o.Regle(S, Pris);
 }
 
+// A value of a spin or a check, as setoption writes it.
+std::string TexteValeur(const TOption& o, int32_t Valeur) {
+    if (o.Genre == G::Check) return Valeur != 0 ? "true" : "false";
+    return std::to_string(Valeur);
+}
+
 // A check value: true or false; anything else leaves the option as it was.
 void RegleCheck(TSession& S, const TOption& o, std::string_view Texte) {
     if (Egal(Texte, "true") || Egal(Texte, "false")) {
         o.Regle(S, Egal(Texte, "true") ? 1 : 0);
     } else {
-        S.Ecrit("info string " + std::string(o.Nom) + " is true or false, keeping " +
-                (o.Valeur(S) != 0 ? "true" : "false"));
-    }
+        S.Ecrit("info string " + std::string(o.Nom) + " is true or false, keeping " + TexteValeur(o, o.Valeur(S)));
+    }
+}
+
+// A spin or a check named without a value: what it is set to, its default
+// and the range of a spin are said, and nothing is changed.
+void DitValeur(TSession& S, const TOption& o) {
+    if (o.Valeur == nullptr) return;  // accepted and ignored: no value is kept
+    std::string Texte = "info string " + std::string(o.Nom) + " is " + TexteValeur(o, o.Valeur(S)) + ", default " +
+                        TexteValeur(o, o.Defaut);
+    if (o.Genre == G::Spin) Texte += ", range " + std::to_string(o.Min) + " to " + std::to_string(o.Max);
+    S.Ecrit(Texte);
 }
 
 }  // namespace
@@ -207,12 +224,15 @@
         if (EstOffert(x) && Egal(Nom, x.Nom)) o = &x;
     if (o == nullptr) return;  // names of no option: nothing to do
     // A button needs no value, nor does a string (none: empty); every other
-    // option does.
+    // option does, and without one only says what it is set to.
     if (o->Genre == G::Bouton || o->Genre == G::Chaine) {
         if (o->RegleTexte != nullptr) o->RegleTexte(S, Valeur);
         return;
     }
-    if (!AvecValeur) return;
+    if (!AvecValeur) {
+        DitValeur(S, *o);
+        return;
+    }
     if (o->RegleTexte != nullptr) {
         o->RegleTexte(S, Valeur);
     } else if (o->Regle == nullptr) {
